The table rows that encode the small test picture all use one width, so each depth is checked with just one amount of row padding, and the padding always holds zeros. A reader that miscounts padding when a row already ends on a 4-byte boundary, or that lets padding bits reach the picture, could still pass those rows. Cover uncompressed files of every depth at the full range of widths over which their padding varies, in both row orders, with non-zero padding. Also refuse files whose unpadded rows are one byte short. The existing rows must stay as they are.

The uncompressed files of the picture go through `PixelArray`, which calls `UncompressedRow` once for each of the `HEIGHT` rows. `UncompressedRow` loops `x` from 0 to `WIDTH`, and `ExpectedPicture` does the same on the expected side. With `WIDTH` fixed at 11, a given depth always yields the same row length, and therefore the same padding.

The amounts at width 11 are easy to work out. A 1-bit row takes 11 bits, so it fills 2 bytes with 5 bits unused and then needs 2 padding bytes. A 4-bit row takes 6 bytes and also needs 2. An 8-bit row needs 1, a 16-bit row of 22 bytes needs 2, and a 24-bit row of 33 bytes needs 3. A 32-bit row is 44 bytes and needs none, so the comment above `WIDTH`, which says that every depth's rows need padding, is wrong for that depth.

What is missing is the case where a shallower depth needs no padding, and that is where a classic mistake shows. A reader that computes the padding as `4 - n % 4`, without reducing the result modulo 4 again, is right for the 33-byte row, because it gets 3. For a 12-byte row, which is 24-bit at width 4, it gets 4 instead of 0. From the second stored row on, it then reads from the wrong place. At width 11 the mistake stays hidden for every depth that does need padding.

The second weakness is the content of the padding. `UncompressedRow` shifts the last partial byte left, so its unused bits become zero, and then it appends zero bytes. Zero is the most forgiving value there, since a reader that combines stray bits into a pixel or an index gets away with it. Other writers are not obliged to be so tidy, and the picture must not depend on those bits.

The widths worth testing are bounded, because padding repeats. Once the width grows by enough pixels to make a whole number of 4-byte groups, the leftover bits are the same again. That takes 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 1 at 32 bits, which is `32 / bits`. The 24-bit depth does not divide 32, and its pattern repeats after 4 pixels, or 12 bytes. Running every width from 1 to that period covers each possible row ending once, and I do not have to choose widths by hand. I put this in a small function, `PaddingPeriod`, so the reason for the bound is written down beside the bound itself.

A 1-bit row has to reach 32 pixels, which is wider than the picture. I could define a second, wider picture, but `IndexAt` is the one function that reads `PICTURE` for a pixel here, and both the encoder and the expected colours probably depend on it. Reading the column as `x % WIDTH` makes the picture repeat to the right. For every `x` below `WIDTH` the result is the same index as before, so the present files and their expected triplets do not change.

Another way would be to pass a width through `PartsOf` and `PixelArray`. I decide against that, because `PixelArray` also returns RLE data from `RlePixels(kind.bits)`, which takes no width. A width parameter that is silently ignored for two kinds would be a trap. Instead I move the loop over file rows into `UncompressedRows`, which takes a width and a padding byte, and `PixelArray` calls it with `WIDTH` and 0. The new rows start from `PartsOf` and then overwrite `parts.width` and `parts.pixels`, which are plain fields of `BitmapFileParts`.

The padding byte needs care in the partial byte. Only the low `8 - packedBits` bits may come from it, or it would damage real pixels, so I mask it with `(1 << unused) - 1` before combining. Take three 1-bit pixels with the values 1, 0 and 1. `packed` is 5 and five bits are unused, so today's byte is 0xA0, followed by three zero bytes. With a padding byte of 0xFF it becomes 0xBF, followed by three bytes of 0xFF. The top three bits are the same in both, so the picture to expect is the same too. With a padding byte of 0, the new expression gives 0xA0 again.

I choose 0xFF for the new rows because it sets every unused bit. At 1 bit, a stray padding bit then reads as index 1, and at 8 bits a padding byte reads as index 255. Any reader that lets one through changes a pixel. The existing layout rows keep their zero padding, so both kinds of padding stay in the table.

On the expected side, `ExpectedPicture` gets a `width` parameter that defaults to `WIDTH`. Existing calls therefore compile unchanged and return the same bytes. The new rows pass their own width and 256 for the colours, because `PartsOf` writes the full colour table and no index falls outside it. The result stays bottom row first with packed triplets, so a 32-pixel row in the expected data is 96 bytes with no padding of its own.

The last width of each period gives rows with no padding at all, and I use it for one more check. The existing table has files with rows one byte short, but a byte lost from padding and a byte lost from a pixel are different situations. In an unpadded row, the final byte belongs to a pixel. For 24-bit at width 4, three rows of 12 bytes make 36 bytes, and the shortened file holds 35. I expect `BITMAP_CONVERSION_ERROR` with the cause "its pixel data ends early". This is probably the same wording that the table already requires for short rows at other depths. I leave out the byte counts, since the prefix is enough to identify the cause.

RLE kinds are skipped in the new function. Their rows end with codes and have no 4-byte padding, so a sweep over the padding period would say nothing about them. I use a 40-byte header throughout, because padding depends on width and depth and not on the header size, and multiplying the sweep by every header would only make the table slower. Both row orders are included, because a top-down reader may step through its rows with separate arithmetic.

The loader test and the bitmap check test both loop over `MakeBitmapVerdicts()`, so they pick up the new rows without any change of their own. I add the call right after `AddLayouts`, so the sweep sits next to the layouts it extends. Each name carries the kind, the width and the row order, which keeps names distinct and makes a failure point straight at the width that broke.

What the rows should pin down is therefore fairly narrow. Every uncompressed kind must show the right picture for each possible row ending, whatever the padding holds, and must refuse a file that lacks the last byte of an unpadded row. If a reader gets the boundary case wrong, the failures will be at particular widths, such as 4 for 24-bit or 32 for 1-bit, and those widths lead directly to the padding arithmetic. I also correct the comment above `WIDTH`, so that it excludes 32-bit rows and says where the other paddings are covered.

@@ -26,7 +26,8 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// 11 x 3: 1-bit rows cross a byte, and every depth's rows need padding.
+// 11 x 3: 1-bit rows cross a byte, and the rows of every depth but 32 need
+// padding. AddWidths covers the rows that need none, or another amount.
 constexpr int WIDTH = 11;
 constexpr int HEIGHT = 3;
 
@@ -54,9 +55,10 @@
 }
 
 // A picture pixel's index at a depth: the 16 indices spread over the range.
+// Past its right edge the picture repeats.
 int IndexAt(int x, int y, int bits)
 {
-    int base = PICTURE[y][x];
+    int base = PICTURE[y][x % WIDTH];
     return bits == 1 ? base & 1 : bits == 4 ? base : base * 17;
 }
 
@@ -198,11 +200,13 @@
     return kind.bits == 24 ? colour : MaskedColour(kind.masks, colour);
 }
 
-Bytes ExpectedPicture(const Kind& kind, uint32_t colours)
+// What the loader must show of the picture's first `width` columns, bottom
+// row first.
+Bytes ExpectedPicture(const Kind& kind, uint32_t colours, int width = WIDTH)
 {
     Bytes rgb;
     for (int y = HEIGHT - 1; y >= 0; --y) {
-        for (int x = 0; x < WIDTH; ++x) {
+        for (int x = 0; x < width; ++x) {
             Rgb c = ShownColour(kind, x, y, colours);
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
@@ -217,13 +221,15 @@
     }
 }
 
-// One uncompressed row of the picture, padded to 4 bytes.
-Bytes UncompressedRow(const Kind& kind, int y)
+// One uncompressed row of the picture's first `width` columns, padded to 4
+// bytes. The unused bits of its last byte and the bytes after it come from
+// `padding`.
+Bytes UncompressedRow(const Kind& kind, int y, int width, unsigned char padding)
 {
     Bytes row;
     int packed = 0;
     int packedBits = 0;
-    for (int x = 0; x < WIDTH; ++x) {
+    for (int x = 0; x < width; ++x) {
         if (kind.bits <= 8) {
             packed = (packed << kind.bits) | IndexAt(x, y, kind.bits);
             packedBits += kind.bits;
@@ -241,12 +247,25 @@
         }
     }
     if (packedBits > 0) {
-        row.push_back((unsigned char)(packed << (8 - packedBits)));
+        int unused = 8 - packedBits;
+        row.push_back((unsigned char)((packed << unused) | (padding & ((1 << unused) - 1))));
     }
     while (row.size() % 4 != 0) {
-        row.push_back(0);
+        row.push_back(padding);
     }
     return row;
+}
+
+// The uncompressed rows in the order the file stores them.
+Bytes UncompressedRows(const Kind& kind, bool topDown, int width, unsigned char padding)
+{
+    Bytes pixels;
+    for (int fileRow = 0; fileRow < HEIGHT; ++fileRow) {
+        int y = topDown ? fileRow : HEIGHT - 1 - fileRow;
+        Bytes row = UncompressedRow(kind, y, width, padding);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // How many pixels from x on alternate between the two indices at x and x + 1
@@ -337,12 +356,7 @@
     if (kind.compression == RLE8 || kind.compression == RLE4) {
         return RlePixels(kind.bits);
     }
-    Bytes pixels;
-    for (int fileRow = 0; fileRow < HEIGHT; ++fileRow) {
-        Bytes row = UncompressedRow(kind, topDown ? fileRow : HEIGHT - 1 - fileRow);
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-    return pixels;
+    return UncompressedRows(kind, topDown, WIDTH, 0);
 }
 
 // The parts of the kind's file with the header size and row order given.
@@ -414,6 +428,46 @@
                                                          "RLE data marked top-down")
                                                : Shown(name, file, kind));
             }
+        }
+    }
+}
+
+// How many pixels a row grows by until its padding is the same again: the
+// fewest that fill whole groups of 4 bytes.
+int PaddingPeriod(int bits)
+{
+    return bits == 24 ? 4 : 32 / bits;
+}
+
+// Every uncompressed kind at each width of one padding period, so that its
+// rows end at every place in a group of 4 bytes that they can, the group's
+// end included. The padding has all its bits set: a loader that reads it as
+// pixels, or lets its bits into the last one, shows it. Then the width that
+// needs no padding with its last byte missing, which is a pixel's: refused.
+void AddWidths(std::vector<BitmapVerdict>* rows)
+{
+    const unsigned char padding = 0xFF;
+    for (const Kind& kind : KINDS) {
+        if (kind.compression == RLE8 || kind.compression == RLE4) {
+            continue;  // RLE rows end with a code, not with padding
+        }
+        const int period = PaddingPeriod(kind.bits);
+        for (bool topDown : {false, true}) {
+            const std::string order = topDown ? " wide, top-down" : " wide, bottom-up";
+            BitmapFileParts parts = PartsOf(kind, 40, topDown);
+            for (int width = 1; width <= period; ++width) {
+                parts.width = width;
+                parts.pixels = UncompressedRows(kind, topDown, width, padding);
+                rows->push_back({KindName(kind) + ", " + std::to_string(width) + order,
+                                 MakeBitmapFile(parts), nullptr, width, HEIGHT,
+                                 ExpectedPicture(kind, 256, width), {}});
+            }
+            // The parts now hold the period's last width, its rows unpadded.
+            Bytes cut = MakeBitmapFile(parts);
+            cut.pop_back();
+            rows->push_back(Refused(KindName(kind) + ", " + std::to_string(period) + order +
+                                        ", unpadded rows one byte short",
+                                    cut, BITMAP_CONVERSION_ERROR, "its pixel data ends early"));
         }
     }
 }
@@ -738,6 +792,7 @@
 {
     std::vector<BitmapVerdict> rows;
     AddLayouts(&rows);
+    AddWidths(&rows);
     AddMasks(&rows);
     AddColourTables(&rows);
     AddPixelGaps(&rows);
